The region codec reads its stored fields through hand-counted byte offsets: the header, the rectangles and the length prefix each do their own pointer arithmetic. The writing side passes the output vector into every helper call instead. A reader has to add up the offsets to see that both sides agree on the layout, and a miscounted one would go unnoticed.

Please make reading and writing follow the stored order field by field, so the two sides can be compared at a glance. Accepted input, returned rectangles and blocks, and written bytes must stay exactly as they are.

The code here converts between bytes and rectangles, and the layout is simple: 32-bit little-endian values, one after another. The reading side does not say it that way. ReadRegionData calls GetU32 at data, data + 4, data + 8 and data + 12, then a separate pointer p starts at data + kRgnHeaderSize and steps by kRgnRectSize, with GetI32 at p, p + 4, p + 8 and p + 12. ReadRegionBlock has its own version of the same arithmetic, with size - 4 and data + 4 + take.

None of these offsets is wrong today. The weakness is that each one is a second statement of something the order of the fields already says. If someone writes 8 twice or forgets to move p, the code still compiles and quietly returns a wrong value. The comment about rcBound even has to spell out offsets 16 to 31, because nothing in the code itself shows that those bytes are passed over.

The writing side is already sequential, but it uses free functions that take the vector as an output parameter. PutU32(out, ...), PutI32(out, ...) and PutRect(out, ...) all repeat out as their first argument, and WriteRegionBlock mixes PutU32 with a direct out.insert. So the two halves of one format have different shapes, and comparing them takes more effort than the format deserves.

I want a small pair of classes in the anonymous namespace. TFieldReader holds the bytes that are still unread and takes fields off the front. TFieldWriter owns the buffer and appends fields to it. Both offer U32, I32, Rect and Bytes, so a sequence of reads can be set beside the matching sequence of writes. Neither is visible outside this translation unit, so no declaration elsewhere has to change.

For the reader I use std::span<const uint8_t>, which is available because TRect already relies on the C++20 defaulted comparison. A span keeps the pointer and the remaining length together, and first and subspan say exactly what happens. Keeping a pointer and a separate end would bring back the arithmetic I want to remove. Copying the bytes into a packed struct is worse still, since it would depend on the byte order and struct layout of the machine, while the present shifts do not.

The reader does not check for the end by itself, and its comment says so. An alternative is to have every read return an optional, but the functions already decide up front whether the bytes suffice. ReadRegionData refuses fewer than kRgnHeaderSize bytes, and it compares nCount with room / kRgnRectSize before it touches a rectangle. ReadRegionBlock refuses fewer than 4 bytes. A second layer of checks would give each field a failure path that can never be taken, so I keep the existing conditions as they stand.

In ReadRegionData the header becomes four U32 calls, followed by Bytes(kRgnRectSize) to pass over rcBound. At that point exactly 32 bytes are gone, so room is simply Remaining(), which equals the present size - kRgnHeaderSize. The remark that the subtraction cannot underflow loses its subject and goes away. The division that protects against a huge nCount stays, because it guards a different calculation. The comment on rcBound has to say that it is skipped unchecked, as the offsets no longer appear.

Take region data of 48 bytes with dwSize 32, iType 1, nCount 1, nRgnSize 16, some rcBound, and one rectangle 0, 0, 10, 10. Today room is 48 - 32 = 16, 16 / 16 allows one rectangle, and p starts at byte 32, which yields {0, 0, 10, 10}. With the reader, 32 bytes remain after the four header values and 16 after rcBound is skipped, so room is again 16. Rect() then takes those 16 bytes and yields the same rectangle.

One detail needs care: Rect() calls I32() four times inside a single initializer. As function arguments, those calls could run in any order and mix up the fields. Inside braces the language guarantees evaluation from left to right, also for an aggregate such as TRect, so Left, Top, Right and Bottom receive the values in stored order. I put that in a comment, because a later rewrite that passes the four calls as function arguments would look harmless and would not be.

ReadRegionBlock must keep its tolerance of short input. With an announced Size of 100 and 50 bytes given, the present code takes min(100, 50 - 4) = 46 bytes. After U32() has taken the length, Remaining() is 46, so Bytes receives the same minimum and Data again has 46 bytes. With exactly 4 bytes, Remaining() is 0 and Data stays empty, as it does now.

On the writing side, WriteRegionData keeps the order dwSize, iType, nCount, nRgnSize, bounding box, rectangles, and still reserves the exact size up front. U32 uses a loop over the shifts 0, 8, 16 and 24 in place of four push_back lines, and this produces the same four bytes. I32 still casts to unsigned before shifting, so a Left of -1 is written as four 0xFF bytes. Take() moves the buffer out, which avoids copying it when the function returns.

WriteRegionBlock also becomes simpler. It now has an early return that writes a lone 0 for "no region", and a second path for everything else. Both follow one rule: write the length of the data, then the data. If a missing region has empty data, the common path writes N = 0 and nothing after it, which is the same 4 bytes. An empty vector still goes through WriteRegionData, so its data is the 32-byte header, N is 32, and the result has 36 bytes. That difference matters to callers, and the comment above the function stays true.

The public signatures keep taking a pointer and a size. Changing them to spans would be consistent, but the header would have to change and so would callers, for example the form code that passes FMaskData.data() and FMaskData.size(). The span is therefore built inside, after the null check in each function. For includes I need <span>, and <utility> for std::move.

A test should pin down the bytes rather than only the round trip, because a mistake made symmetrically in reader and writer would cancel out. Useful cases are a rectangle with four different values including a negative one, compared byte by byte, the 4-byte result for "no region", the 36-byte result for an empty region, and a block cut short. The fuzz target already feeds written blocks back through ReadRegionBlock, which is a good complement. All of these expectations hold under the present code too, so they can be checked on both sides of the change.

@@ -4,46 +4,72 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace {
 
-uint32_t GetU32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v >> 16));
-  out.push_back(uint8_t(v >> 24));
-}
-
-void PutI32(std::vector<uint8_t>& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
-
-void PutRect(std::vector<uint8_t>& out, const TRect& r) {
-  PutI32(out, r.Left);
-  PutI32(out, r.Top);
-  PutI32(out, r.Right);
-  PutI32(out, r.Bottom);
-}
+// Takes little-endian fields off the front of a byte range, in stored order. It does not check for
+// the end by itself: the caller makes sure first that enough bytes remain.
+class TFieldReader {
+ public:
+  TFieldReader(const uint8_t* data, std::size_t size) : FRest(data, size) {}
+
+  std::size_t Remaining() const { return FRest.size(); }
+  std::span<const uint8_t> Bytes(std::size_t count) {
+    const auto taken = FRest.first(count);
+    FRest = FRest.subspan(count);
+    return taken;
+  }
+  uint32_t U32() {
+    const auto p = Bytes(4);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  // Initializers in braces are evaluated left to right, so the values are taken in stored order.
+  TRect Rect() { return {I32(), I32(), I32(), I32()}; }
+
+ private:
+  std::span<const uint8_t> FRest;
+};
+
+// Appends little-endian fields to a buffer of its own; the counterpart of TFieldReader.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::size_t size) { FOut.reserve(size); }
+
+  void Bytes(std::span<const uint8_t> data) { FOut.insert(FOut.end(), data.begin(), data.end()); }
+  void U32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) FOut.push_back(uint8_t(v >> shift));
+  }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void Rect(const TRect& r) {
+    for (const int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) I32(v);
+  }
+  // Hands the buffer over; the writer is not used after that.
+  std::vector<uint8_t> Take() { return std::move(FOut); }
+
+ private:
+  std::vector<uint8_t> FOut;
+};
 
 }  // namespace
 
 std::optional<std::vector<TRect>> ReadRegionData(const uint8_t* data, std::size_t size) {
   if (data == nullptr || size < kRgnHeaderSize) return std::nullopt;
-  // Header fields are read in RGNDATAHEADER order (dwSize, iType, nCount, nRgnSize); rcBound at
-  // offsets 16 to 31 is never read or checked.
-  const uint32_t dwSize = GetU32(data);
-  const uint32_t iType = GetU32(data + 4);
-  const uint32_t nCount = GetU32(data + 8);
-  const uint32_t nRgnSize = GetU32(data + 12);
+  // Header fields are read in RGNDATAHEADER order (dwSize, iType, nCount, nRgnSize); rcBound, one
+  // rectangle at the end of the header, is skipped unchecked.
+  TFieldReader reader(data, size);
+  const uint32_t dwSize = reader.U32();
+  const uint32_t iType = reader.U32();
+  const uint32_t nCount = reader.U32();
+  const uint32_t nRgnSize = reader.U32();
+  reader.Bytes(kRgnRectSize);
   if (dwSize != kRgnHeaderSize || iType != kRgnTypeRectangles) return std::nullopt;
-  // Cannot underflow, because size is at least kRgnHeaderSize after the check above.
-  const std::size_t room = size - kRgnHeaderSize;
+  // The whole header has been taken, so what remains is the room for rectangles.
+  const std::size_t room = reader.Remaining();
   // Divide rather than multiply, so a huge count cannot wrap around.
   if (nCount > room / kRgnRectSize) return std::nullopt;
   // For example, nCount 2 gives 32 bytes, which fits when size is 64 (room 32). Bytes beyond the
@@ -55,9 +81,7 @@
 
   std::vector<TRect> rects;
   rects.reserve(nCount);
-  const uint8_t* p = data + kRgnHeaderSize;
-  for (uint32_t i = 0; i < nCount; ++i, p += kRgnRectSize)
-    rects.push_back({GetI32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12)});
+  for (uint32_t i = 0; i < nCount; ++i) rects.push_back(reader.Rect());
   return rects;
 }
 
@@ -73,28 +97,28 @@
       bound.Bottom = std::max(bound.Bottom, r.Bottom);
     }
   }
-  std::vector<uint8_t> out;
-  out.reserve(kRgnHeaderSize + rects.size() * kRgnRectSize);
-  PutU32(out, uint32_t(kRgnHeaderSize));
-  PutU32(out, kRgnTypeRectangles);
-  PutU32(out, uint32_t(rects.size()));
+  TFieldWriter out(kRgnHeaderSize + rects.size() * kRgnRectSize);
+  out.U32(uint32_t(kRgnHeaderSize));
+  out.U32(kRgnTypeRectangles);
+  out.U32(uint32_t(rects.size()));
   // nRgnSize is always the exact rectangle byte count, which ReadRegionData accepts because it
   // equals rectBytes.
-  PutU32(out, uint32_t(rects.size() * kRgnRectSize));
+  out.U32(uint32_t(rects.size() * kRgnRectSize));
   // The bounding box fills the last 16 bytes of the 32-byte header, before the rectangles.
-  PutRect(out, bound);
-  for (const TRect& r : rects) PutRect(out, r);
-  return out;
+  out.Rect(bound);
+  for (const TRect& r : rects) out.Rect(r);
+  return out.Take();
 }
 
 std::optional<TRegionBlock> ReadRegionBlock(const uint8_t* data, std::size_t size) {
   if (data == nullptr || size < 4) return std::nullopt;
+  TFieldReader reader(data, size);
   TRegionBlock block;
-  block.Size = GetU32(data);
+  block.Size = reader.U32();
   // A short input is kept rather than refused: Size 100 with 50 bytes given takes 46 bytes, and
   // Complete() is then false.
-  const std::size_t take = std::min<std::size_t>(block.Size, size - 4);
-  block.Data.assign(data + 4, data + 4 + take);
+  const auto bytes = reader.Bytes(std::min<std::size_t>(block.Size, reader.Remaining()));
+  block.Data.assign(bytes.begin(), bytes.end());
   return block;
 }
 
@@ -120,16 +144,12 @@
 // An empty vector still writes N = 32 and a header with nCount 0, so it reads back as an empty
 // region, not as "no region".
 std::vector<uint8_t> WriteRegionBlock(const std::optional<std::vector<TRect>>& region) {
-  std::vector<uint8_t> out;
-  if (!region) {
-    PutU32(out, 0);
-    return out;
-  }
-  const std::vector<uint8_t> data = WriteRegionData(*region);
-  out.reserve(4 + data.size());
-  PutU32(out, uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  // "No region" has no data at all, so its N is 0 and nothing follows.
+  const std::vector<uint8_t> data = region ? WriteRegionData(*region) : std::vector<uint8_t>();
+  TFieldWriter out(4 + data.size());
+  out.U32(uint32_t(data.size()));
+  out.Bytes(data);
+  return out.Take();
 }
 
 bool WriteRegionFile(const std::string& path, const std::vector<TRect>& rects) {
